Many checks in the session tests that look at a layer or a subset first spell out an unchecked cast from the variable's raw value, and some then add a pairing lookup on top. The cast hides what is being checked, and the same loop over the pairing counts of all subsets is written out twice. Please make these layer and subset checks read as what they verify, with the cast for each of the two kinds kept in one place. Every existing expectation must stay as strict as it is. A wrong pairing count found while going through all subsets should also say which subset it belongs to.

The tests here get their layers and subsets as script::VariableRecord references, because that is what b.Layer and b.SubsetVariable return. The object a test is interested in sits behind Value(), so each check starts with a static_cast to KLayerAccess* or KSubsetAccess* before it reaches the member it wants. The test on numbering and pairing does this six times, and the tests on releasing, resizing and programs kept in a subset do it again.

The cost is mostly in reading. In a line such as the one that expects LayerNumber() to be 1u, more characters go into the cast than into the property under test. The cast is also unchecked: if someone copies a line and pairs the wrong class with a variable, it still compiles and then reads memory of the wrong kind. The more often the cast is written by hand, the more chances there are for that slip.

I want two small functions in the file's anonymous namespace, LayerHeldBy and SubsetHeldBy. Each takes the variable and returns a reference to what it holds. The class is then chosen by the name of the function, and the cast for each kind is written once. A reference fits better than a pointer, because every present use dereferences the result immediately and none of them tests it for null.

A single template with the class as its argument would also work, and it would be shorter to define. I decide against it because the caller would again have to name the class at every use, which is the part that can go wrong. Two named functions read better in the expectations and leave nothing to choose. I also leave out a type check inside them: it would be a new expectation, and this work is about how the existing ones are written.

The pairing lookup is the next repeated piece. Two tests build FindSubsetLayer from a cast subset variable, GetSubset() and the address of the layer variable. I put that into PairingBetween, which takes the subset variable and the layer variable. It has to keep calling GetSubset() and not GetSubsetUnchecked(), because the checked accessor refuses a subset without a variable, and the tests go through that refusal today. Both tests follow the lookup with ASSERT_NE against nullptr, and that assertion stays in the test, where it can stop the test body.

The third repeated piece is the loop over s.Subsets() that compares each PairingCount() with one number. It appears once with 1u, after the first layer has been created, and once with 0u, after the layer has been released. ExpectPairingsPerSubset takes the session and the expected count and runs the same EXPECT_EQ on every subset. It stays an EXPECT and not an ASSERT, so one wrong subset still does not hide the others.

Moving that loop has one drawback: a failure now reports the line inside the helper and not the line in the test. Each of the two tests calls it once, so the test name in the report is enough to find the call. In return, I add the subset's number to the message. Suppose the complete set kept one pairing after the layer is released. The present loop reports that 1 is not equal to 0 and gives no hint which subset is meant. With the helper, the same failure also says "subset 0", and 0 is the number of the complete set.

For passing values nothing changes. With the variable s1, the present line casts s1.Value() to KSubsetAccess* and expects SubsetNumber() to be 1; SubsetHeldBy(s1).SubsetNumber() performs the same cast, reads the same object and is compared with the same 1. With l1, the data reference still refers to the storage of the layer itself, so data.Rows() is still compared with 5u and data.Columns() with 3u. No copy is made along the way, since both functions return references.

That last point matters most in the resizing test. It takes the reference d from l1 after the columns have grown to 4 and goes on using it after the rows have grown to 6. If LayerHeldBy returned a KLayerAccess by value, the test could end up holding data through a temporary handle. The same care applies to the programs kept in a subset: the test stores access.Shared() in a weak pointer and later asks whether it has expired, so no extra handle should be involved there. Returning the variable's own object avoids both questions.

The release tests are the other edge case. After ReleaseLayer the test still reads the layer from its hidden variable, and after ReleaseSubset it still reads the subset from sub in order to see that its variable is null. SubsetHeldBy must therefore return the handle without asking whether the subset is still in the session, and the test keeps calling GetSubsetUnchecked() on it. I state in the comment on LayerHeldBy that a hidden variable may be passed, so that nobody later adds a check there that would break these tests.

One comment has to change with the code. In the numbering test, the remark next to s3 speaks of the loop above, and that loop becomes a single call. I reword it to speak of the check above and keep the point it makes, namely that pairings arise both from creating a layer and from creating a subset. The remark about three subsets and three pairings stays true, because the call still goes over the same subsets.

The names should not clash with the test support headers. Those are brought in with a using directive for session_script, so a function there with the same name and parameters would make the calls ambiguous. That is why I prefer the longer names LayerHeldBy and SubsetHeldBy to something short, and a clash would show up at compile time in any case. No new test is needed, because the existing expectations already exercise each of the helpers. What should be confirmed is that the whole test file still builds and passes with the same expected values as before.

@@ -38,6 +38,31 @@
 using namespace session_script;
 
 namespace {
+
+// The layer that a LAYER variable holds. The cast is unchecked, so the variable has to be of that
+// type. A hidden variable may be passed as well: the release tests look at what is left in it.
+KLayerAccess& LayerHeldBy(script::VariableRecord& variable) {
+    return *static_cast<KLayerAccess*>(variable.Value());
+}
+
+// The subset that a SUBSET variable holds, under the same conditions. It is the variable's own
+// handle and not a copy, so it does not keep the subset alive.
+KSubsetAccess& SubsetHeldBy(script::VariableRecord& variable) {
+    return *static_cast<KSubsetAccess*>(variable.Value());
+}
+
+// The pairing of the subset in one variable with the layer in the other. The subset must still
+// belong to its variable, because GetSubset refuses one that does not.
+SubsetLayer* PairingBetween(script::VariableRecord& subsetVariable, script::VariableRecord& layerVariable) {
+    return FindSubsetLayer(SubsetHeldBy(subsetVariable).GetSubset(), &layerVariable);
+}
+
+// Expects every subset of the session, the complete set included, to have `count` pairings. The
+// number in the message tells which subset is wrong.
+void ExpectPairingsPerSubset(const Session& s, std::size_t count) {
+    for (const KSubsetAccess& subset : s.Subsets())
+        EXPECT_EQ(subset.GetSubsetUnchecked().PairingCount(), count) << "subset " << subset.SubsetNumber();
+}
 
 // Reduces the session's programs to their bare function names, in the order GetAllPrograms
 // delivers them, so that a test can compare a whole recording with a plain list of words.
@@ -124,25 +149,24 @@
     EXPECT_EQ(s.CompleteSet()->SubsetNumber(), 0);
     script::VariableRecord& s1 = b.SubsetVariable("s1");
     script::VariableRecord& s2 = b.SubsetVariable("s2");
-    EXPECT_EQ(static_cast<KSubsetAccess*>(s1.Value())->SubsetNumber(), 1);
+    EXPECT_EQ(SubsetHeldBy(s1).SubsetNumber(), 1);
     script::VariableRecord& l1 = b.Layer("l1");
-    EXPECT_EQ(static_cast<KLayerAccess*>(l1.Value())->LayerNumber(), 1u);
-    const LayerData& data = static_cast<KLayerAccess*>(l1.Value())->GetData();
+    EXPECT_EQ(LayerHeldBy(l1).LayerNumber(), 1u);
+    const LayerData& data = LayerHeldBy(l1).GetData();
     EXPECT_EQ(data.Rows(), 5u);
     EXPECT_EQ(data.Columns(), 3u);
     // A cell that has not been filled yet is recognised by its error of -1.
     EXPECT_EQ(data.At(4, 2).error, -1.0f);
     // Three subsets, so three pairings; then the new subset pairs with both layers.
-    for (const KSubsetAccess& sub : s.Subsets())
-        EXPECT_EQ(sub.GetSubsetUnchecked().PairingCount(), 1u);
+    ExpectPairingsPerSubset(s, 1);
     script::VariableRecord& l2 = b.Layer("l2");
     script::VariableRecord& s3 = b.SubsetVariable("s3");
-    // Here the pairings arise from creating the subset, while the loop above checked those that
+    // Here the pairings arise from creating the subset, while the check above covered those that
     // arise from creating a layer. Both paths have to keep the pairing complete.
-    EXPECT_EQ(static_cast<KSubsetAccess*>(s3.Value())->GetSubsetUnchecked().PairingCount(), 2u);
-    EXPECT_EQ(static_cast<KLayerAccess*>(l2.Value())->LayerNumber(), 2u);
+    EXPECT_EQ(SubsetHeldBy(s3).GetSubsetUnchecked().PairingCount(), 2u);
+    EXPECT_EQ(LayerHeldBy(l2).LayerNumber(), 2u);
     // The pairing follows the change counters of both variables.
-    SubsetLayer* pairing = FindSubsetLayer(static_cast<KSubsetAccess*>(s2.Value())->GetSubset(), &l1);
+    SubsetLayer* pairing = PairingBetween(s2, l1);
     ASSERT_NE(pairing, nullptr);
     // Only the difference is checked, so it does not matter how often the setup has already
     // changed the layer's variable.
@@ -163,7 +187,7 @@
     Session& s = b.s;
     script::VariableRecord& l = b.Layer("l");
     script::VariableRecord& sub = b.SubsetVariable("sub");
-    SubsetLayer* pairing = FindSubsetLayer(static_cast<KSubsetAccess*>(sub.Value())->GetSubset(), &l);
+    SubsetLayer* pairing = PairingBetween(sub, l);
     ASSERT_NE(pairing, nullptr);
     // The histogram belongs to the pairing of this layer with the subset, so a stored result that
     // refers to it has to leave the results together with the layer.
@@ -171,21 +195,20 @@
     s.ReleaseLayer(l);
     EXPECT_TRUE(s.GetProgramResults().Empty());
     EXPECT_TRUE(s.Layers().empty());
-    for (const KSubsetAccess& subset : s.Subsets())
-        EXPECT_EQ(subset.GetSubsetUnchecked().PairingCount(), 0u);
+    ExpectPairingsPerSubset(s, 0);
     // The hidden name is a prefix followed by the old name, so the old name can be recovered by
     // skipping the prefix. The next check proves that the prefix is not empty.
     EXPECT_EQ(l.name.substr(HiddenPrefixLength(l.name)), "l");
     EXPECT_NE(l.name, "l");
-    const KLayerAccess& hidden = *static_cast<KLayerAccess*>(l.Value());
+    const KLayerAccess& hidden = LayerHeldBy(l);
     EXPECT_EQ(hidden.LayerNumber(), 0u);
     EXPECT_EQ(hidden.GetData().PairCount(), 0u);
     // Brought back (an undo), the layer takes its old number, and so its old place, while a new one still
     // gets the next number: the counter only grows.
     ASSERT_TRUE(s.RestoreHiddenVariable(l));
-    EXPECT_EQ(static_cast<KLayerAccess*>(l.Value())->LayerNumber(), 1u);
+    EXPECT_EQ(LayerHeldBy(l).LayerNumber(), 1u);
     EXPECT_EQ(s.Layers().size(), 1u);
-    EXPECT_EQ(static_cast<KLayerAccess*>(b.Layer("m").Value())->LayerNumber(), 2u);
+    EXPECT_EQ(LayerHeldBy(b.Layer("m")).LayerNumber(), 2u);
 }
 
 // Releasing a subset reaches the open views as well: the view must be told exactly once, and the
@@ -195,11 +218,11 @@
     Session& s = b.s;
     b.Layer("l");
     script::VariableRecord& sub = b.SubsetVariable("sub");
-    RecordingView view(*static_cast<KSubsetAccess*>(sub.Value()));
+    RecordingView view(SubsetHeldBy(sub));
     s.ReleaseSubset(sub);
     EXPECT_EQ(view.log, std::vector<std::string>{"close"});
     EXPECT_EQ(s.Subsets().size(), 1u);
-    EXPECT_TRUE(static_cast<KSubsetAccess*>(sub.Value())->GetSubsetUnchecked().GetVariable() == nullptr);
+    EXPECT_TRUE(SubsetHeldBy(sub).GetSubsetUnchecked().GetVariable() == nullptr);
     // The view still holds its access to the subset after the close, which makes it possible to
     // see here that the pairing with layer "l" is gone too.
     EXPECT_EQ(view.subset.GetSubsetUnchecked().PairingCount(), 0u);
@@ -277,7 +300,7 @@
             Session& s = b.s;
             s.AddFunction(std::make_shared<RowKeysFunction>(), false);
             for (const char* name : {"sub", "gone"}) {
-                KSubsetAccess& access = *static_cast<KSubsetAccess*>(b.SubsetVariable(name).Value());
+                KSubsetAccess& access = SubsetHeldBy(b.SubsetVariable(name));
                 (std::string(name) == "sub" ? kept : deleted) = access.Shared();
                 // Both programs are locals of the loop, so after each pass only what the subset
                 // and the session keep can hold the subset alive.
@@ -312,11 +335,11 @@
     Command(s, "FillLayer(l1, 0.0)");
     // Asking for the size the table already has must leave the layers as they are.
     s.ResizeColumns(2);
-    EXPECT_EQ(static_cast<KLayerAccess*>(l1.Value())->GetData().Columns(), 2u);
+    EXPECT_EQ(LayerHeldBy(l1).GetData().Columns(), 2u);
     s.ResizeColumns(4);
     for (script::VariableRecord* v : {&l1, &l2})
-        EXPECT_EQ(static_cast<KLayerAccess*>(v->Value())->GetData().Columns(), 4u);
-    const LayerData& d = static_cast<KLayerAccess*>(l1.Value())->GetData();
+        EXPECT_EQ(LayerHeldBy(*v).GetData().Columns(), 4u);
+    const LayerData& d = LayerHeldBy(l1).GetData();
     // Cell (3, 1) was there before the columns grew from 2 to 4 and keeps its content. Cell (3, 3)
     // lies in a new column and therefore starts with an error of -1.
     EXPECT_EQ(d.At(3, 1), KElement(31, 0.5f));
